When tooltips are on, the tooltip of a day box holds the text of every event on that day. On a day with hundreds of events that makes a tip far taller than any screen, most of which cannot be read. A day's tooltip should have at most 40 rows. If the day's text is longer, the tip should show its first 39 rows, newest events first, and close with a row such as "... (100 events)" giving the number of events listed on the day. Tips of up to 40 rows, and today's events, should stay as they are.

In FinishBox the `events` lambda takes the whole of `DayCellText(box)` without its leading line break, and with `ShowToolTips` on that text goes into `data.ToolTipText` and from there into `day.ToolTipText`. Nothing limits it. The header itself says that a busy month's text runs to hundreds of kilobytes and that the window shows only its first lines, yet the tooltip receives all of it. A tip cannot be scrolled, so whatever passes the edge of the screen is lost, and the user gets no sign of how much is missing.

The limit has to be counted in rows, not in events. A stored "~" becomes a line break, so one event can take many rows, and a limit on events would still let a few long notes fill the screen. Rows are also easy to recognise, because every break that this code writes is `kLineBreak`. I settle on 40 rows, which should fit an ordinary screen and leaves the tips of normal days alone.

The closing row counts towards the 40. If I kept 40 rows and then added the closing one, a text of 41 rows would lose one row just to announce that a row is missing. So a longer text keeps its first 39 rows, and the fortieth is the closing row, which always stands for at least two rows of text.

For the number in the closing row I use the size of `lines`, the reference to `BoxLines[box]` that FinishBox already holds. The header describes it as one entry per listing, so it is the total for the box, including events that it held before this pass. I prefer this total to a count of the events left out, because the cut may fall in the middle of an event with several rows, and it would then be unclear whether that event counts as shown. An event listed twice on a day counts twice, which matches what the box lists.

The tip also doesn't need the whole text. `LeadingCellText` is declared as giving the start of the box's text, at most its first `events` events, and the month painter already relies on it. Every event begins with a line break, so asking for `kToolTipRows + 1` events yields at least 41 rows whenever that many events are placed. That is enough both to tell that the text is too long and to supply the 39 rows that are kept. Cutting the result of `DayCellText` would give the same tip, but it would build a busy day's full text only to throw most of it away.

Today's events are a different matter. `TodayEvents` is documented as today's events, and other windows probably show it in full, so it keeps taking the complete text. With the tooltip no longer using the lambda, only one use of it remains, so I write that expression in place and reword the comment above it, which would otherwise still say that the tooltips need the box's text.

Take a day with 100 events, each with a one-row text. At present the tip is 100 rows long. With the new lines, `LeadingCellText` is asked for 41 events, `EndOfRows` finds a fortieth line break, and the tip becomes the 39 newest events followed by "... (100 events)". For 40 such events there are only 39 breaks once the leading one is dropped, so `EndOfRows` returns the size of the text and the tip is the same 40 rows as now.

A single event whose text has 60 rows is the other interesting input. Today its tip has 60 rows. Afterwards it has the first 39 of them and "... (1 event)", which is why the helper handles the singular. An event with an empty text still takes a row of its own, and it counts as one here too. The text is never shorter than one line break, since a box only reaches this point with at least one event queued, so dropping the leading break is as safe as before.

A box may also hold text from an earlier table in its `Caption`, for instance after an event is added to a busy day. That text is part of what `DayCellText` returns, and the cut works on the text and not on the placed events, so those older rows fall under the same limit. I still want a test to confirm that the total stays right in that case, because it depends on `BoxLines` keeping the earlier entries.

Tests should pin the boundary: 40 rows unchanged, and 41 rows giving 39 rows plus the closing row. They should also cover one event with many rows, equal tips on `lblDay` and `lblData`, and empty tips with `ShowToolTips` at 0. One more case should place more than 40 events on the current day and check that `TodayEvents` still holds them all while the tip is cut.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/event_line.h"
 #include "core/events_file.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The most rows a day's tooltip has, its closing row included: a tip cannot be scrolled, so what
+// runs past the edge of the screen could never be read.
+constexpr std::size_t kToolTipRows = 40;
 
 // Two-character fields are compared character by character: this runs for every line of the
 // table on every fill, and a library compare per field costs more than the field.
@@ -60,6 +66,27 @@
     from = tilde + 1;
   }
   return out;
+}
+
+// Where the first `rows` rows (at least one) of text end, before their last line break;
+// text.size() when the text has no more rows than that.
+std::size_t EndOfRows(std::string_view text, std::size_t rows) {
+  std::size_t end = text.find(kLineBreak);
+  for (std::size_t row = 1; row < rows && end != std::string_view::npos; ++row)
+    end = text.find(kLineBreak, end + kLineBreak.size());
+  return std::min(end, text.size());
+}
+
+// The tooltip of a box that lists `events` events and whose text starts with `text`: the text
+// itself while it fits, else its first rows and a closing row with the number of events. Rows are
+// counted rather than events, as one event may have many; the cut may fall inside an event, so
+// the closing row gives the box's total and not how many are left out.
+std::string ToolTipOf(std::string_view text, std::size_t events) {
+  if (EndOfRows(text, kToolTipRows) == text.size()) return std::string(text);
+  std::string tip(text.substr(0, EndOfRows(text, kToolTipRows - 1)));
+  tip += kLineBreak;
+  tip += "... (" + std::to_string(events) + (events == 1 ? " event)" : " events)");
+  return tip;
 }
 
 // True when one of the quarter months of anchor month a (a, a + 3, a + 6, a + 9, wrapping past
@@ -205,16 +232,18 @@
   data.ForeColor = settings.ForeGroundEntry;
   data.BackColor = settings.BackGroundEntry;
 
-  // The box's text is made here only when today's events or the tooltips need it.
-  const auto events = [this, box] { return std::string_view(DayCellText(box)).substr(kLineBreak.size()); };
+  // Today's events are kept whole, however many there are; a tooltip needs only the text's start.
   if (DayOfBox(box) == CurrentDay && ShowsCurrentMonth()) {
-    TodayEvents.assign(events());
+    TodayEvents.assign(std::string_view(DayCellText(box)).substr(kLineBreak.size()));
     day.BackColor = settings.BackGroundToday;
     data.BackColor = settings.BackGroundToday;
     data.ForeColor = settings.ForeGroundToday;
   }
   if (settings.ShowToolTips != 0) {
-    data.ToolTipText.assign(events());
+    // Each event starts a row of its own, so one event more than the tooltip has rows is enough
+    // to tell that the text is too long for it.
+    const std::string start = LeadingCellText(box, kToolTipRows + 1);
+    data.ToolTipText = ToolTipOf(std::string_view(start).substr(kLineBreak.size()), lines.size());
     day.ToolTipText = data.ToolTipText;
   } else {
     data.ToolTipText.clear();
